The equality table runs each pair of held values through all three wrappers, but it checks symmetry for AnyCodable alone and never checks that equal values hash alike. Sets keyed by AnyDecodable or AnyEncodable rely on the same agreement. Please hold each wrapper to symmetric equality and to matching hashes for the table's equal pairs and for collections of wrappers. Also cover what is untested today: more kind mismatches, byte data, identical and reordered decoded collections, plain collections of wrappers, literal map keys compared by each wrapper's equality, and set lookups. No existing check may be lost.

The table test takes a pair of `std::any` values and compares it as AnyCodable, AnyDecodable and AnyEncodable. After those three comparisons it swaps the operands for AnyCodable only, and its comment says so. Hashes are not looked at there. The file comment claims hash agreement for AnyCodable pairs only, yet the container test also builds sets of the other two wrappers. An asymmetric comparison or a disagreeing hash in either twin would therefore pass through the table unnoticed.

The contract is wider than what the table checks. The wrappers' documentation says hashing agrees with equality, and `value_rules::hash` promises that values equal for the wrapper type passed to it are fed alike. Both functions take that wrapper type as a parameter, so a result that holds for AnyCodable says little about the other two. Each wrapper needs its own assertion.

I want one place that states what a comparison means: the expected result of `==`, the same result with the operands swapped, `!=` as its opposite, and equal hashes whenever the values are equal. A function template over the wrapper type does this. The table test then calls it three times, once with each expected flag, and a row added later gets the full set of checks without extra work.

The alternative is to append more pairs to the vector in `EqualValuesHashAlike`. That vector holds AnyCodable pairs, so I would need a second and third vector and would repeat values the table already has. A separate hash flag in `EqualityCase` is also unnecessary, because the expected equality already decides when hashes must match.

The implication runs in one direction only. Unequal values may share a hash, and the existing hashing test asserts exactly that for the none kind and null. The helper therefore compares hashes only when the expected result is true, and it asserts nothing about hashes of unequal pairs. A stronger assertion would turn a legitimate collision into a failure.

Take the `decodedMaps` row, which compares `{"a":[1,null,"x"]}` with `{"a":[1.0,null,"x"]}` and expects true, false, false. At present the row makes four comparisons: three in the given order and one swapped for AnyCodable. With the helper, each wrapper is compared both ways and through `!=`, and the two AnyCodable hashes must also be equal. A hasher that fed the integer 1 and the double 1.0 differently inside such a map would now fail on this row.

The `nullNull` row shows the difference between wrappers. It expects true, true, false. The present test compares the three results and swaps AnyCodable. With the helper, AnyCodable and AnyDecodable must also give matching hashes for the two nulls, while AnyEncodable must report them unequal in both orders and is not asked for matching hashes.

A failure inside a shared helper reports the helper's own line, so the message has to identify the pair. Both operands' `debugDescription()` do that, and this text also carries the wrapper's name. I put it in the streamed part of the assertions, which googletest evaluates only on failure, so passing rows do not depend on how a value prints.

The table also lacks some rows. I add equal booleans and equal unsigned integers, and two more kind mismatches: Int against UInt and Int8 against Int16. A number object equals another one of the same numeric value, so its counterparts are two that differ and one set against a bare double. Byte data belongs beside dates, because the documentation says both compare unequal even to an equal copy.

The most surprising documented rule is that only AnyCodable compares ordinary decoded collections by content. Two decodings of `[1]` are equal as AnyCodable and unequal as either twin. The existing `[1]` against `[1.0]` row cannot show this, since its false results for the twins could be put down to the different number kinds. The file comment invites the same misreading, so it has to state the rule properly. Rows for reordered lists, a list and its prefix, nested lists, map key order and differing map keys complete the picture.

The test for wrapped collections has a similar gap. Its map checks and its check of a plain list of wrappers use AnyCodable, and the twins appear only with a list holding one null. These rules are documented for each wrapper with collections of its own type, so I turn the body into a template that is run for all three. The only difference is whether two nulls are equal, so that is its single parameter. The present checks all remain, and plain maps of wrappers, list order and empty plain collections join them.

The helper takes its operands as templates instead of as `std::any`. If the collections were converted to `std::any` first, the tests would no longer construct a wrapper directly from a map or a vector, and the present checks do exercise that path. For the table rows the operand type is simply deduced as `std::any`, whose content the wrapper constructor takes over.

Literal maps depend on equality too, because a later entry is dropped when its key equals an earlier one by the wrapper's own rules. The present test only repeats the key "a". Composed and decomposed é must give one entry, and the keys 1 and 1.0 must give two. Two null keys must give one entry under AnyCodable and two under AnyEncodable, which pins down that the wrapper type reaches the key comparison.

Finally, the container test should show what these rules mean for someone who uses the sets. A null stored in a set of AnyEncodable cannot be found again, so `count` returns 0. Decoded `[1]` and `[1.0]` collapse to one AnyCodable key, while two decodings of `[1]` remain two keys under AnyDecodable. These expectations follow from documented behaviour, so they should hold with the library as it stands, and a failure would point to a disagreement between the rules and their documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks equality and hashing across the three wrappers. The same pair of held values can compare
- * differently depending on the wrapper. Inside decoded collections, AnyCodable treats 1 and 1.0 as
- * equal while its twins do not, and AnyEncodable treats two nulls as unequal. At the top level a
+ * differently depending on the wrapper. AnyCodable compares decoded collections by content, with 1
+ * and 1.0 equal, while its twins find a non-empty one unequal even to a second decoding of the same
+ * text. AnyEncodable treats two nulls as unequal. At the top level a
  * kind change always makes values unequal, for example int64 against double or bool. Strings
  * compare canonically as wrapped values but not inside plain lists. Hashes must agree for every
- * AnyCodable pair that compares equal, so the wrappers can key unordered containers.
+ * pair that compares equal under its wrapper, so the wrappers can key unordered containers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 template <class W>
 W decoded(const char* json) {
   return W(JSONDecoder().decode<AnyCodable>(json).value());
+}
+
+template <class W>
+std::uint64_t hashOf(const W& value) {
+  return value.hashValue();
+}
+
+// Wraps a and b in W and checks == and != in both orders. Equal values must also hash alike;
+// unequal ones may collide, so their hashes are not compared.
+template <class W, class A, class B>
+void expectComparison(const A& a, const B& b, bool equal) {
+  const W left(a);
+  const W right(b);
+  // The debug form names the wrapper; it is built only when a check fails.
+  const auto operands = [&] { return left.debugDescription() + " and " + right.debugDescription(); };
+  EXPECT_EQ(left == right, equal) << operands();
+  EXPECT_EQ(right == left, equal) << "symmetric: " << operands();
+  EXPECT_EQ(left != right, !equal) << operands();
+  if (equal) {
+    EXPECT_EQ(hashOf(left), hashOf(right)) << "hash: " << operands();
+  }
 }
 
 // The same pair of held values, compared as each of the three wrappers.
@@ -36,11 +58,9 @@
 
 TEST_P(EqualityByWrapperType, DependOnTheWrapperType) {
   const EqualityCase& c = GetParam();
-  EXPECT_EQ(AnyCodable(c.a) == AnyCodable(c.b), c.codable);
-  EXPECT_EQ(AnyDecodable(c.a) == AnyDecodable(c.b), c.decodable);
-  EXPECT_EQ(AnyEncodable(c.a) == AnyEncodable(c.b), c.encodable);
-  // Symmetry is checked for AnyCodable only.
-  EXPECT_EQ(AnyCodable(c.b) == AnyCodable(c.a), c.codable) << "symmetric";
+  expectComparison<AnyCodable>(c.a, c.b, c.codable);
+  expectComparison<AnyDecodable>(c.a, c.b, c.decodable);
+  expectComparison<AnyEncodable>(c.a, c.b, c.encodable);
 }
 
 // Returns the bare std::any, so arrays and objects arrive as PlainList or PlainMap holding
@@ -53,7 +73,8 @@
 // Rows to note: -0.0 and 0.0 are equal under every wrapper, and NaN is never equal to itself.
 // Composed and decomposed é compare equal as top-level strings, but inside a decoded list they
 // compare by bytes and differ. A literal dictionary equals the decoded map with the same content
-// only under AnyCodable.
+// only under AnyCodable. The same goes for two decodings of one non-empty text. Byte data, like a
+// date, is unequal even to a copy of itself.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EqualityByWrapperType,
     ::testing::Values(
@@ -64,6 +85,10 @@
         EqualityCase{"intDouble", std::int64_t{1}, 1.0, false, false, false},
         EqualityCase{"intInt64", std::int64_t{1}, 1LL, false, false, false},
         EqualityCase{"intBool", std::int64_t{1}, true, false, false, false},
+        EqualityCase{"boolBool", true, true, true, true, true},
+        EqualityCase{"uintUint", std::uint64_t{1}, std::uint64_t{1}, true, true, true},
+        EqualityCase{"intUint", std::int64_t{1}, std::uint64_t{1}, false, false, false},
+        EqualityCase{"int8Int16", std::int8_t{1}, std::int16_t{1}, false, false, false},
         EqualityCase{"uint8", std::uint8_t{7}, std::uint8_t{7}, true, true, true},
         EqualityCase{"zeros", -0.0, 0.0, true, true, true},
         EqualityCase{"nan", std::nan(""), std::nan(""), false, false, false},
@@ -71,6 +96,9 @@
         EqualityCase{"canonicalText", composed, decomposed, true, true, true},
         EqualityCase{"differentText", std::string("a"), std::string("b"), false, false, false},
         EqualityCase{"numbers", Number::ofInt32(2), Number::ofDouble(2.0), true, true, true},
+        EqualityCase{"numbersDiffer", Number::ofInt32(2), Number::ofInt32(3), false, false, false},
+        EqualityCase{"numberAndDouble", Number::ofDouble(2.0), 2.0, false, false, false},
+        EqualityCase{"data", Data{1}, Data{1}, false, false, false},
         EqualityCase{"dates", Date{}, Date{}, false, false, false},
         EqualityCase{"decodedLists", json("[1]"), json("[1.0]"), true, false, false},
         EqualityCase{"decodedListsDiffer", json("[1]"), json("[2]"), false, false, false},
@@ -78,27 +106,43 @@
         EqualityCase{"emptyMaps", json("{}"), json("{}"), true, true, true},
         EqualityCase{"emptyListAndMap", json("[]"), json("{}"), false, false, false},
         EqualityCase{"decodedMaps", json(R"({"a":[1,null,"x"]})"), json(R"({"a":[1.0,null,"x"]})"), true, false, false},
+        EqualityCase{"decodedListsAlike", json("[1]"), json("[1]"), true, false, false},
+        EqualityCase{"decodedListsReordered", json("[1,2]"), json("[2,1]"), false, false, false},
+        EqualityCase{"decodedListAndPrefix", json("[1,2]"), json("[1]"), false, false, false},
+        EqualityCase{"nestedLists", json("[[1]]"), json("[[1.0]]"), true, false, false},
+        EqualityCase{"mapKeyOrder", json(R"({"a":1,"b":2})"), json(R"({"b":2,"a":1})"), true, false, false},
+        EqualityCase{"mapKeysDiffer", json(R"({"a":1})"), json(R"({"b":1})"), false, false, false},
         EqualityCase{"plainTextByContent", json(R"(["caf\u00e9"])"), json(R"(["cafe\u0301"])"), false, false, false},
         EqualityCase{"literalAndPlainMap", AnyCodable::dictionary({{"a", 1}}).value(), json(R"({"a":1})"), true, false,
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks collections whose elements are wrappers of the same type W as the one holding them.
+// `nullsEqual` tells whether W counts two nulls as equal.
+template <class W>
+void expectWrappedCollectionRules(bool nullsEqual) {
+  using List = std::vector<W>;
+  using Map = std::map<std::string, W>;
+  expectComparison<W>(Map{{"a", W(1)}, {"b", W(2)}}, Map{{"b", W(2)}, {"a", W(1)}}, true);
+  expectComparison<W>(List{W(1), W(2)}, List{W(2), W(1)}, false);
+  // Elements compare as wrappers, so 1 and 1.0 differ here, unlike inside a decoded list held by
+  // AnyCodable.
+  expectComparison<W>(Map{{"a", W(1)}}, Map{{"a", W(1.0)}}, false);
+  expectComparison<W>(Map{{"a", W(1)}}, Map{{"a", W(1)}, {"b", W(2)}}, false);
+  // A plain collection holding only wrappers counts as a wrapped one, and so does an empty one.
+  expectComparison<W>(List{W(1), W("x")}, PlainList{W(1), W("x")}, true);
+  expectComparison<W>(Map{{"a", W(1)}}, PlainMap{{"a", W(1)}}, true);
+  expectComparison<W>(List{}, PlainList{}, true);
+  expectComparison<W>(Map{}, PlainMap{}, true);
+  // Where two nulls are unequal, a collection holding one is unequal to a copy of itself.
+  expectComparison<W>(List{W(Null{})}, List{W(Null{})}, nullsEqual);
+  expectComparison<W>(Map{{"a", W(Null{})}}, Map{{"a", W(Null{})}}, nullsEqual);
+}
+
 TEST(Equality, WrappedCollectionsCompareElementsByTheWrapperRules) {
-  using Map = std::map<std::string, AnyCodable>;
-  EXPECT_EQ(AnyCodable(Map{{"a", 1}, {"b", 2}}), AnyCodable(Map{{"b", 2}, {"a", 1}}));
-  // Elements of a wrapped map compare as wrappers, so 1 and 1.0 differ here, unlike inside a
-  // decoded list.
-  EXPECT_NE(AnyCodable(Map{{"a", 1}}), AnyCodable(Map{{"a", 1.0}}));
-  EXPECT_NE(AnyCodable(Map{{"a", 1}}), AnyCodable(Map{{"a", 1}, {"b", 2}}));
-  // A plain list holding only wrappers counts as a wrapped list.
-  EXPECT_EQ(AnyCodable(std::vector<AnyCodable>{1, "x"}), AnyCodable(PlainList{AnyCodable(1), AnyCodable("x")}));
-  // Two nulls are unequal under AnyEncodable, so a list holding one is unequal to a copy of
-  // itself. Under AnyDecodable the same lists are equal.
-  EXPECT_EQ(AnyEncodable(std::vector<AnyEncodable>{AnyEncodable(Null{})}) ==
-                AnyEncodable(std::vector<AnyEncodable>{AnyEncodable(Null{})}),
-            false);
-  EXPECT_EQ(AnyDecodable(std::vector<AnyDecodable>{AnyDecodable(Null{})}),
-            AnyDecodable(std::vector<AnyDecodable>{AnyDecodable(Null{})}));
+  expectWrappedCollectionRules<AnyCodable>(true);
+  expectWrappedCollectionRules<AnyDecodable>(true);
+  expectWrappedCollectionRules<AnyEncodable>(false);
 }
 
 TEST(Equality, LiteralMapsKeepTheFirstValueOfAKey) {
@@ -110,9 +154,14 @@
   EXPECT_EQ(std::any_cast<std::int64_t>(literal.entries[0].second), 1);
 }
 
-template <class W>
-std::uint64_t hashOf(const W& value) {
-  return value.hashValue();
+TEST(Equality, LiteralMapKeysMatchByTheWrapperRules) {
+  const auto entryCount = [](const auto& map) { return map.template as<LiteralMap>()->entries.size(); };
+  // Both spellings of é are one key, while int64 1 and double 1.0 are two.
+  EXPECT_EQ(entryCount(AnyCodable::dictionary({{AnyCodable(composed), 1}, {AnyCodable(decomposed), 2}})), 1u);
+  EXPECT_EQ(entryCount(AnyCodable::dictionary({{1, "int"}, {1.0, "double"}})), 2u);
+  // A second null key repeats the first only where two nulls are equal.
+  EXPECT_EQ(entryCount(AnyCodable::dictionary({{AnyCodable(Null{}), 1}, {AnyCodable(Null{}), 2}})), 1u);
+  EXPECT_EQ(entryCount(AnyEncodable::dictionary({{AnyEncodable(Null{}), 1}, {AnyEncodable(Null{}), 2}})), 2u);
 }
 
 TEST(Hashing, EqualValuesHashAlike) {
@@ -159,6 +208,12 @@
   EXPECT_EQ(decodables.size(), 1u);
   std::unordered_set<AnyEncodable> encodables{AnyEncodable(Null{}), AnyEncodable(Null{})};
   EXPECT_EQ(encodables.size(), 2u) << "nulls are unequal for AnyEncodable";
+  EXPECT_EQ(encodables.count(AnyEncodable(Null{})), 0u) << "so a stored null is not found again";
+  // Non-empty decoded lists are one key by content for AnyCodable, but never for AnyDecodable.
+  std::unordered_set<AnyCodable> codableLists{decoded<AnyCodable>("[1]"), decoded<AnyCodable>("[1.0]")};
+  EXPECT_EQ(codableLists.size(), 1u);
+  std::unordered_set<AnyDecodable> decodableLists{decoded<AnyDecodable>("[1]"), decoded<AnyDecodable>("[1]")};
+  EXPECT_EQ(decodableLists.size(), 2u);
 }
 
 }  // namespace
